The OK and Cancel picture buttons always show English words, because their captions are fixed in the drawing. A user who runs the program in another language should see these two buttons captioned in that language, provided the translation is installed before the pictures are first drawn. Translated words are often longer than "Cancel", so a long caption has to stay readable and keep clear of the button's rounded ends. If even small lettering is too wide, the caption should be visibly shortened. Without a translation the buttons still say "OK" and "Cancel".

The caption of a picture button is chosen in `drawButton` by a conditional over two `QStringLiteral` values, "OK" and "Cancel". Those strings are painted straight into the pixmap, and no translator is ever consulted. Because the text is part of the picture, a widget that shows the pixmap cannot correct it afterwards. The caption therefore has to be right when the picture is drawn.

Looking the words up is the smaller half of the work. The present code also fixes the font at `sansFont(16, true)` and centres the text in `body` without measuring it. That is safe for two short English words whose widths were known when the picture was designed. It is not safe for a translation, because nothing would stop a wide word from running into the rounded corners or beyond the button.

For the lookup I use `QCoreApplication::translate` with the context "Artwork". The drawing functions are free functions, so there is no `tr()` to inherit, and a static call with literal arguments is something the translation tools can extract. When there is no matching translation it returns the source text, so the English captions remain the fallback. It also copes with a missing application object, which matters because the canvas code allows for that case when it works out the device pixel ratio.

For the width I want the caption to stay on the straight part of the button. The body is 98 pixels wide and its corners have a radius of 9, so `body.width() - 2 * radius` leaves 80 pixels. Deriving the room from `body` and `radius` is better than writing 80 into the helper, since the two would drift apart if someone changed the shape. The shadow sits one pixel to the right of the main text, and the 9 pixels left free at each end absorb that easily.

When the caption is too wide, I step the font down one pixel at a time from 16 and stop at 9. Stretching the text with a painter transform would distort the letters, and widening the button would break the 100 x 35 size that the screens are laid out around. Whole-pixel steps are fine enough here, and at most seven of them are needed. Below 9 pixels bold lettering on a gradient is hard to read, so at that size I elide the caption instead, and the ellipsis shows that something was cut.

Some widths make this concrete. Suppose a translated caption measures 96 pixels at size 16, which is about 6 pixels of width per pixel of font size. The present drawing, given that word, would fill almost the whole 98-pixel body. With the fitting, sizes 15 and 14 give about 90 and 84, which are still too wide, and size 13 gives about 78, which fits within 80. A caption of 160 pixels at size 16 still needs about 90 at size 9, so it is drawn at 9 and shortened to fit 80.

With no translation, "Cancel" at size 16 in a bold sans-serif is probably around 60 pixels wide. The loop condition is then false at once, `elidedText` returns the string unchanged, and the font is the same `sansFont(16, true)` as today. The shadow and main text keep their colours, order and positions, so the English pictures should come out as they do now. I do not treat "OK" as a special case, because the same path covers it.

The plain and lit pictures of a button must carry the same lettering, otherwise the text would jump when the button lights up. The fit depends only on the caption and the room, and `lit` plays no part in either, so both states get the same size. Other scales work too, because `cachedAt` leaves the drawing functions in their design sizes and lets the canvas supply the extra pixels. The 80 pixels therefore mean the same at every scale.

The cache does impose one condition. `cachedAt` keeps a picture once it is drawn, so a caption stays in the language that was active at that moment. An application normally installs its translators before it builds its screens, so I accept this and state it in a comment in `button`. Dropping pictures on a language change would need a notification that belongs outside the drawing code. The accessible name of each button is passed to the widget separately, so whether it is translated still has to be checked there.

A test should install a small translator for the "Artwork" context before the first request. It should then check that the Cancel picture differs from the English one, and that a very long caption leaves no text-coloured pixels in the outer 9 pixels of the body. Without a translator, the existing checks on the plain and lit pictures should hold as they stand. It is also worth checking that OK and Cancel still differ from each other.

@@ -1,18 +1,59 @@
-// The buttons' pictures: OK and Cancel, plain and lit, and the which-dart
-// dialog's faces.
+// The buttons' pictures: OK and Cancel, plain and lit, captioned in the
+// program's language, and the which-dart dialog's faces.
 
 #include "artwork/Artwork.h"
 #include "artwork/Canvas.h"
 #include "artwork/DartArt.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace tembrel::Artwork {
 
 namespace {
+
+// The captions' font sizes in pixels: the one they are designed for, and the smallest that is still
+// readable on the button.
+constexpr int CaptionSize = 16;
+constexpr int SmallestCaptionSize = 9;
+
+// A caption as it is drawn: its text, shortened if need be, and the font that makes it fit.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The button's caption in the program's language; the English word where there is no translation.
+QString captionOf(ButtonKind kind)
+{
+    if (kind == ButtonKind::Ok) {
+        //: Caption drawn on a small picture button; long texts are drawn smaller.
+        return QCoreApplication::translate("Artwork", "OK");
+    }
+    //: Caption drawn on a small picture button; long texts are drawn smaller.
+    return QCoreApplication::translate("Artwork", "Cancel");
+}
+
+// Fits a caption into the given width: first with a smaller font, and once that is at its smallest,
+// by cutting the end off behind an ellipsis.
+FittedCaption fitCaption(const QString &caption, qreal room)
+{
+    int pixelSize = CaptionSize;
+    QFont font = sansFont(pixelSize, true);
+    while (pixelSize > SmallestCaptionSize
+           && QFontMetricsF(font).horizontalAdvance(caption) > room) {
+        --pixelSize;
+        font = sansFont(pixelSize, true);
+    }
+    // A caption that fits comes back from elidedText() as it is.
+    return {QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room), font};
+}
 
 // Layers, in order: the body, the lit button's inner glow, the gloss, and the text over its own
 // shadow.
@@ -59,14 +100,16 @@
     painter.setBrush(shine);
     painter.drawRoundedRect(gloss, radius - 3, radius - 3);
 
-    const QString text = kind == ButtonKind::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
-    painter.setFont(sansFont(16, true));
+    // The caption keeps to the straight part between the rounded corners: 98 pixels of body less
+    // a radius of 9 at each end leave it 80.
+    const FittedCaption caption = fitCaption(captionOf(kind), body.width() - 2 * radius);
+    painter.setFont(caption.font);
     painter.setPen(QColor(0, 20, 60, 170));
     // The shadow text, one pixel down and to the right, goes first so the main text covers all but
     // its lower-right fringe.
-    painter.drawText(body.translated(1, 1), Qt::AlignCenter, text);
+    painter.drawText(body.translated(1, 1), Qt::AlignCenter, caption.text);
     painter.setPen(lit ? QColor(255, 255, 230) : QColor(255, 255, 255));
-    painter.drawText(body, Qt::AlignCenter, text);
+    painter.drawText(body, Qt::AlignCenter, caption.text);
     return pixmap;
 }
 
@@ -100,7 +143,8 @@
 QPixmap button(ButtonKind kind, bool lit, qreal scale)
 {
     // Each kind and state pair has its own cache slot, so a lit picture never takes the place of a
-    // plain one.
+    // plain one. A cached picture keeps the caption it was drawn with, so translators are to be
+    // installed before the first button is asked for.
     const Picture picture = kind == ButtonKind::Ok
                                 ? (lit ? Picture::OkLit : Picture::OkPlain)
                                 : (lit ? Picture::CancelLit : Picture::CancelPlain);
